The end-to-end tests of the desktop refusing a workspace inside its own project leave gaps. They would still pass if the desktop refused every start from those folders, wherever the workspace lies. They would also pass if it answered a refusal by making the default workspace in the user's home folder. Starting from a part of a repository, they never look at the readiness flag sent to the page. Cover these cases: the same folders are served when the workspace lies apart, and a refusal stays in force and makes no substitute in the home folder.

Both tests here are about refusals. They place the workspace in the project, start the harness, check that calls come back with the refusal, and check that the project folder is unchanged. That pins down the negative side well. What it does not pin down is the cause, because no session in these tests is expected to succeed.

This matters because two different programs would satisfy the present checks. One refuses because the workspace lies in the project, which is the intended rule. The other refuses whenever it is started from a workshop or from a part of a repository, without looking at where the workspace is. The refusal text names the workspace, so the second program would look right in every present check, yet a person working there with a normal workspace could not use the desktop at all.

The direct remedy is a control for each fixture: same folder, same harness, but `VORLANE_HOME` set to `root()`. That path is the fixture's own workspace, a sibling of the home folder under the temporary folder, so it is outside the workshop and outside the repository. If these sessions are served while the others are refused, the only thing left to explain the difference is the place of the workspace.

For the controls I ask for `project_list` first and `runtime_status` second. `project_list` is one of the calls that the workshop test expects to be refused, so an answer with `result` is the exact opposite of the refused case. Waiting for its answer before asking for the status also means that the readiness flag is read once the workspace has been used, so the check does not depend on how far the start-up has got.

In the workshop control I can be more precise, because the fixture has already made and registered the workshop in `root()`. The header of the workshops module says that the list puts the first workshop first, and its id is `atelier-vorlane`. So I check that id and that `localPath` resolves to `workbench_`. I compare canonical paths as strings, since `workbench_` is canonical and the registered path may not be. In the repository control I only ask that the list is answered, because the rows there depend on what the start-up makes, and that is not this test's subject.

The second gap is where a refusal might send the files. The workshop test compares `tree_listing(workbench_)`, and the repository test compares `repository_state` for `top` and `linked`. None of these looks at the home folder. A desktop that refused the given workspace and then quietly made `$HOME/.vorlane`, the default when `VORLANE_HOME` is unset, would pass. `Workspace::resolve` uses `VORLANE_HOME` whenever it is set to valid UTF-8, even to an empty value, so that folder should not appear, and checking its absence is cheap.

For the repository test the home folder can say more. No workshop is made there beforehand, so `projects` under the home folder should be absent as well after a refused start. That agrees with the comment on the fixture, which says that the start-up makes no folder. I cannot ask the same in the workshop test, because the workshop itself lives under that `projects` folder; there only `.vorlane` is checked.

The third gap is small. The workshop test reads both `workspaceReady` and `note` from the status, while the repository test reads only `note`. They are separate members of the record, and the page receives both. With `workspaceReady` true beside the note `Espace Vorlane indisponible`, the repository test passes today. Since both tests should ask the same question, I put it in one helper, `expect_workspace_refused`, rather than copy one more line into the second test. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test when no `result` comes.

The same helper lets the workshop test ask the status again after the loop over `refused`. Each call in that loop is checked on its own, but nothing shows that the session as a whole is still refusing afterwards. One more `runtime_status` before `finish` covers that. It should add nothing to standard error: the session already makes this call once, and the exact comparison of `page.err()` with a single line stays as it is and would catch any change.

As an example, take a session started in the workshop with `VORLANE_HOME` at `root()`. No present test runs it. With the control, call 1 must answer with a `result` for `project_list`, call 2 must report `workspaceReady` as true with another note than `Espace Vorlane indisponible`, and call 3 must list `atelier-vorlane` first. A desktop that refused by folder alone would answer call 1 with `error`, and the control would fail there.

Now take the repository test with the workspace in the repository. Today call 1 must carry the note, and call 2, the local construction, must answer `{"call":2,"error":…}` with the refusal. With the stricter checks, call 1 must also carry `workspaceReady` false, and after the session neither `.vorlane` nor `projects` may exist in the home folder. A fallback that made `.vorlane` there passes the present lines and fails the new ones.

I considered extending the repository test to the whole list of calls from the workshop test. The desktop probably guards them all by one check, but these lines only establish the start-up and the local construction for that situation, so I leave that claim alone. I also keep the repository controls in their own test: a served start probably makes the workshop in the home folder, which would spoil the absence checks if both kinds of session shared one fixture instance. The comment at the top and the one on the repository fixture need a few words so that they still describe what is covered.

@@ -4,7 +4,9 @@
 // makes no folder, and every call that would write the workspace, the
 // consultation and the local construction among them, is refused by that
 // cause, with nothing written in the workshop. The same started from a part
-// of a repository holding the workspace.
+// of a repository holding the workspace. A refusal makes no other workspace
+// in the home folder, and the same folders are served once the workspace
+// lies apart: its place is what is refused, not the folder of the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,25 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The page is told that the workspace is not ready, and why in its note.
+void expect_workspace_refused(testing::HarnessSession& page) {
+    const auto status = page.answer(page.call("runtime_status"));
+    ASSERT_TRUE(status.contains("result")) << status.dump();
+    EXPECT_EQ(status["result"]["workspaceReady"], false);
+    EXPECT_EQ(status["result"]["note"], "Espace Vorlane indisponible");
+}
+
+// A call that needs the workspace is answered, and the page is then told
+// that the workspace is ready.
+void expect_workspace_served(testing::HarnessSession& page) {
+    const auto projects = page.answer(page.call("project_list"));
+    ASSERT_TRUE(projects.contains("result")) << projects.dump();
+    const auto status = page.answer(page.call("runtime_status"));
+    ASSERT_TRUE(status.contains("result")) << status.dump();
+    EXPECT_EQ(status["result"]["workspaceReady"], true);
+    EXPECT_NE(status["result"]["note"], "Espace Vorlane indisponible");
+}
 
 class WorkspaceInWorkshop : public testing::TempWorkspace {
 protected:
@@ -71,26 +92,46 @@
         const auto before = testing::tree_listing(workbench_);
 
         testing::HarnessSession page;
-        const auto status = page.answer(page.call("runtime_status"));
-        ASSERT_TRUE(status.contains("result")) << status.dump();
-        EXPECT_EQ(status["result"]["workspaceReady"], false);
-        EXPECT_EQ(status["result"]["note"], "Espace Vorlane indisponible");
+        ASSERT_NO_FATAL_FAILURE(expect_workspace_refused(page));
         for (const auto& call : refused) {
             SCOPED_TRACE(call.command);
             const int n = page.call(call.command, call.args);
             EXPECT_EQ(page.answer(n), (nlohmann::ordered_json{{"call", n}, {"error", refusal}}));
         }
+        // Still refused after all these calls, and the default workspace is
+        // not made in its place.
+        ASSERT_NO_FATAL_FAILURE(expect_workspace_refused(page));
         EXPECT_EQ(page.finish(), 0);
         EXPECT_EQ(page.err(), "Vorlane continuity init: " + refusal + "\n");
         EXPECT_EQ(testing::tree_listing(workbench_), before);
+        EXPECT_FALSE(fs::exists(home() / ".vorlane"));
     }
+}
+
+// The same folder to start from, with the workspace apart: the desktop
+// serves the page and offers it the workshop.
+TEST_F(WorkspaceInWorkshop, StartUpInTheWorkshopIsServedWithTheWorkspaceApart) {
+    testing::ScopedEnv env;
+    env.set("VORLANE_HOME", root().string());
+    testing::InFolder here(workbench_);  // the harness starts there
+
+    testing::HarnessSession page;
+    ASSERT_NO_FATAL_FAILURE(expect_workspace_served(page));
+    const auto projects = page.answer(page.call("project_list"));
+    ASSERT_TRUE(projects.contains("result")) << projects.dump();
+    ASSERT_FALSE(projects["result"].empty());
+    const auto& first = projects["result"].front();
+    EXPECT_EQ(first["id"], "atelier-vorlane");
+    EXPECT_EQ(fs::canonical(first["localPath"].get<std::string>()).string(), workbench_.string());
+    EXPECT_EQ(page.finish(), 0);
 }
 
 // Started from a part of a repository (a folder of its work tree, a
 // linked work tree, a submodule, a repository of its own inside another)
 // while the workspace lies elsewhere in that repository: the desktop knows
 // that part as a project, so its start-up makes no folder and its local
-// construction there is refused, nothing of the person's repository written.
+// construction there is refused, nothing of the person's repository written
+// and neither a workspace nor a workshop made in the home folder instead.
 class WorkspaceInRepository : public testing::TempWorkspace {
 protected:
     testing::PrivateTmux tmux_;  // runtime_status counts its sessions: none
@@ -114,9 +155,7 @@
         const auto linked_before = testing::repository_state(linked);
 
         testing::HarnessSession page;
-        const auto status = page.answer(page.call("runtime_status"));
-        ASSERT_TRUE(status.contains("result")) << status.dump();
-        EXPECT_EQ(status["result"]["note"], "Espace Vorlane indisponible");
+        ASSERT_NO_FATAL_FAILURE(expect_workspace_refused(page));
         const int n = page.call("local_construct_run", {{"request",
                                                           {{"projectPath", placement.project.string()},
                                                            {"relativePath", "src/jeu.js"},
@@ -126,6 +165,23 @@
         EXPECT_EQ(page.err(), "Vorlane continuity init: " + refusal + "\n");
         EXPECT_EQ(testing::repository_state(top), before);
         EXPECT_EQ(testing::repository_state(linked), linked_before);
+        EXPECT_FALSE(fs::exists(home() / ".vorlane"));
+        EXPECT_FALSE(fs::exists(home() / "projects"));
+    }
+}
+
+// The same parts of a repository to start from, with the workspace outside
+// that repository: the desktop serves the page from each of them.
+TEST_F(WorkspaceInRepository, StartUpThereIsServedWithTheWorkspaceApart) {
+    testing::ScopedEnv env;
+    env.set("VORLANE_HOME", root().string());
+    for (const auto& placement : testing::workspace_placements_in_repository(repo_, tmp_.path())) {
+        SCOPED_TRACE(placement.what);
+        testing::InFolder here(placement.project);  // the harness starts there
+
+        testing::HarnessSession page;
+        ASSERT_NO_FATAL_FAILURE(expect_workspace_served(page));
+        EXPECT_EQ(page.finish(), 0);
     }
 }
 
